The removal-and-clear test in the shared history suite says that an old copy of "one" arriving late from a third machine changes nothing, but no such copy ever arrives. Make the test really deliver one and check it, because a late file must not bring a removed clip back.

The comment near the end of `ARemovalAndAClearOnOneMachineHoldEverywhereAndNothingComesBack` promises that an old file of "one" from a third machine changes nothing. The statements under it do something else: `a` copies "one" itself, and the expectation is `{"one", "after", "two"}`, with the message "a new copy does come back". The clock reading of 1'800'000'015'000 looks old, but the ledger's `NextTime` moves a machine's next event past everything it holds, so this is a new copy. The late arrival is therefore described and never exercised.

Changing only the comment would make the text honest but leave the case untested. Changing the clock value on `a` cannot help either, since `a` has already merged the removal and the clear. The old event has to come from a machine that has seen neither. I therefore let a third machine join at the start of the test, while the folder holds no clips, and let it copy "one" at 1'800'000'025'000 with no sync afterwards. That time is later than the 1'800'000'010'000 copy on `a`. It is still before the removal, which `b` makes after its own copy at 1'800'000'030'000.

The file is delivered once `a` and `b` both show `{"after", "two"}`. A plain title check could pass simply because the file never got through, so I first assert that the ledger on `a` holds the third machine's entry at position 0. Then `a` and `b` must still show `{"after", "two"}`, and the third machine must drop its own "one" and show the same list. If a late capture counted as a fresh use, "one" would reappear and these checks would fail.

The existing copy at 1'800'000'015'000 stays with its expectation, because it pins the opposite case: a user who copies a removed text again gets it back. It only needs a comment that describes it correctly, including that the clock on `a` is behind at that point.

@@ -210,6 +210,15 @@
 }
 
 TEST_F(SharedHistoryTest, ARemovalAndAClearOnOneMachineHoldEverywhereAndNothingComesBack) {
+  // A third machine joins while the folder holds no clip and copies "one"
+  // before b removes it; its sync is paused until the end.
+  Machine c{3};
+  c.Start();
+  Sync(a, c);
+  c.Share();
+  c.Copy("one", 1'800'000'025'000);
+  ASSERT_EQ(c.Titles(), (Names{"one"}));
+
   a.Copy("one", 1'800'000'010'000);
   a.Copy("two", 1'800'000'020'000);
   b.Copy("three", 1'800'000'030'000);
@@ -239,7 +248,16 @@
   SyncAndCheck();
   EXPECT_EQ(a.Titles(), (Names{"after", "two"}));
   EXPECT_EQ(b.Titles(), a.Titles());
-  // An old file of "one" arriving late (a third machine's, say) changes nothing.
+  // The third machine's file arrives late, its "one" older than the removal:
+  // nothing comes back, and "one" goes there too.
+  Sync(a, c);
+  SyncAndCheck();
+  c.Check();
+  ASSERT_TRUE(a.program->share().ledger().Holds(c.program->share().machineId(), 0));
+  EXPECT_EQ(a.Titles(), (Names{"after", "two"}));
+  EXPECT_EQ(b.Titles(), a.Titles());
+  EXPECT_EQ(c.Titles(), a.Titles());
+  // Copied anew it does, even by a machine whose clock is behind.
   a.Copy("one", 1'800'000'015'000);
   SyncAndCheck();
   EXPECT_EQ(b.Titles(), (Names{"one", "after", "two"})) << "a new copy does come back";
